When the player's window size is 150 or 200 per cent, the splash window grows but its contents do not all follow. A loaded picture is still drawn at its 100 per cent size in the top-left corner, which leaves plain background around it. The version and loading captions also keep the faces they were created with, even if the window scale has changed before the metrics are set. The picture should be enlarged smoothly with the window, and all three captions should follow the current scale whenever metrics are applied. At 100 per cent, the picture should be drawn exactly as today.

The splash window gets its size from SetMetrics, which calls setFixedSize with metrics_.Size(5550, 2400). At 96 dots per inch that is 370 by 160 pixels at 100 per cent, 555 by 240 at 150 per cent and 740 by 320 at 200 per cent. The window therefore follows the player's window size correctly. Two things inside it do not: the picture, and two of the three captions.

The picture is the more visible problem. paintEvent fills the whole window with ControlFace() and then calls p.drawPixmap(0, 0, picture_), which draws the pixmap at its own logical size. Nothing in that call takes metrics_.Scale() into account. The "@2x" twin does not help either. Metrics::PictureFile chooses the twin for an enlarged window, but the picture reader treats that name as a picture for twice the pixels. Its logical size is thus the same as that of the plain file, and only its sharpness improves.

Take a plain picture of 370 by 160 pixels as an example, with metrics for 96 dots per inch at 200 per cent. The present code covers the window from (0, 0) to just short of (370, 160) and leaves the rest of the 740 by 320 window in the control face colour. A twin of 740 by 320 pixels with a ratio of 2 gives exactly the same coverage. The art edge is also wrong: kArtRightTwips is 2200, which Px converts to 293 at this zoom, while the art in the unscaled picture ends near pixel 147.

The captions have a different cause. Caption receives a finished QFont and stores it in the label when the constructor runs. The functions that make these faces follow the window scale in force at the moment of the call, so a font made earlier does not grow later. SetMetrics already makes the title's face again with DisplayFont(13.5), but it leaves label1_ and label3_ with the fonts from construction. If the window scale goes from 1 to 2 between construction and SetMetrics, the title grows while the version and the loading text stay small.

For the captions, I make SetMetrics the one place that assigns fonts. It gives label1_ SansFont(9), label2_ DisplayFont(13.5) and label3_ SansFont(9.75, true), all before the loop that calls adjustSize, so each label is measured with its current face. The alternative is to keep the font parameter of Caption and repeat the two missing faces in SetMetrics. That would write every designed point size twice, and the two copies could drift apart. Because the constructor ends by calling SetMetrics(metrics_), no caption is left without its face, and Caption can drop the parameter.

For the picture, I scale the painter by metrics_.Scale() and keep the existing drawPixmap call. The drawn size then becomes the logical size multiplied by the zoom, for a plain file and for its twin alike. In the 200 per cent example, both pictures now cover the full 740 by 320 pixels, and on a screen with one device pixel per pixel the twin is shown pixel for pixel. At 150 per cent, the same pictures cover 555 by 240.

I considered two other ways to enlarge the picture. Stretching it to rect() would be shorter, but it would change the result at 100 per cent for any picture that does not match the window's size exactly, and it could distort the picture. Scaling the pixmap once in LoadPicture would tie the result to the metrics at loading time, so a later SetMetrics call would leave it wrong. It could also throw away the extra pixels of the twin. Scaling while painting always uses the current metrics, so it does not matter whether the picture or the metrics come first.

Scaling by 1.5 looks rough without filtering, so I turn on QPainter::SmoothPixmapTransform as well. Both the hint and the scale apply only when metrics_.zoom is not 100. That keeps the default drawing exactly as it is now, including on a screen with two device pixels per pixel where only the plain file exists. The fill comes before the scale, so rect() still means the whole window. A null picture still leaves the window plain.

Callers need no change. Startup and the board screenshots call LoadPicture and CentreOnScreen, and neither function changes. SetMetrics needs no extra repaint request, because a different zoom always gives a different window size, and the resize repaints the window. The comment on the two constants should say that the art edge now holds in an enlarged window, since that was not true before.

A test should load a single-colour picture of 370 by 160 pixels, apply Metrics::For(96, 1, 200) and render the window. The pixel at (600, 250) has the control face colour today and should have the picture's colour afterwards. A second check should construct the splash at scale 1, set the window scale to 2, apply the same metrics and compare each caption's font with a newly made face. The title needs care there, because it is fitted to a width and may be smaller than its designed face. A check at 100 per cent should confirm that a picture smaller than the window is still not stretched.

@@ -1,8 +1,10 @@
 /*
  * Shows a frameless start-up window with three fixed captions over an optional picture. Every
  * place and size is designed in twips and converted through Metrics, so SetMetrics lays everything
- * out again. The title and the version are right-aligned at one edge. Painting fills the window
- * with the control face colour and draws any loaded picture at the top-left.
+ * out again. It also makes the captions' faces anew, as a face takes the window scale only when it
+ * is made. The title and the version are right-aligned at one edge. Painting fills the window with
+ * the control face colour and draws any loaded picture at the top-left, enlarged by the window
+ * size of the metrics so that its art keeps its place beside the captions.
  */
 #include "shell/mainwindow/SplashScreen.h"
 
@@ -17,15 +19,16 @@
 
 namespace ostak {
 namespace {
-// Where the right-aligned lines end, and where the picture's well art ends.
+// Where the right-aligned lines end, and where the picture's well art ends. The picture is drawn
+// enlarged by the window size, so the art's edge holds in an enlarged window too.
 constexpr int kTitleRightTwips = 5260;
 constexpr int kArtRightTwips = 2200;
 
 // The captions have translucent backgrounds so the picture shows behind the text, and their colour
-// is set through the palette's WindowText role.
-QLabel* Caption(QWidget* parent, const QString& text, const QFont& font, QColor color) {
+// is set through the palette's WindowText role. Their faces are left to SetMetrics, which makes
+// them at the current window scale.
+QLabel* Caption(QWidget* parent, const QString& text, QColor color) {
   auto* l = new QLabel(text, parent);
-  l->setFont(font);
   l->setAttribute(Qt::WA_TranslucentBackground);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, color);
@@ -37,18 +40,22 @@
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmSplashScreen");
-  label2_ = Caption(this, "Orvane Stakkal Pro", DisplayFont(13.5), QColor(0, 0, 255));
-  label3_ = Caption(this, "Version 1.0", SansFont(9.75, true), QColor(255, 0, 0));
-  label1_ = Caption(this, "Loading the game, one moment please...", SansFont(9), QColor(0, 0, 0));
-  // The first layout uses the default metrics: 96 dots per inch at 100 per cent.
+  label2_ = Caption(this, "Orvane Stakkal Pro", QColor(0, 0, 255));
+  label3_ = Caption(this, "Version 1.0", QColor(255, 0, 0));
+  label1_ = Caption(this, "Loading the game, one moment please...", QColor(0, 0, 0));
+  // The first layout gives the captions their faces and uses the default metrics: 96 dots per inch
+  // at 100 per cent.
   SetMetrics(metrics_);
 }
 
 void SplashScreen::SetMetrics(const Metrics& metrics) {
   metrics_ = metrics;
   setFixedSize(metrics_.Size(5550, 2400));
-  // The title returns to its designed face before it is measured and fitted again.
+  // A face takes the window scale when it is made, so every caption gets its designed face anew
+  // before it is measured. For the title this also undoes the last fitting.
+  label1_->setFont(SansFont(9));
   label2_->setFont(DisplayFont(13.5));
+  label3_->setFont(SansFont(9.75, true));
   for (QLabel* l : {label1_, label2_, label3_}) l->adjustSize();
   // The right-aligned title and version end at one edge; the title keeps clear
   // of the well drawn at the picture's left.
@@ -84,7 +91,14 @@
 void SplashScreen::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ControlFace());
-  if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+  if (picture_.isNull()) return;
+  // The picture's own size is the one for 100 per cent, and so is that of its "@2x" twin, which
+  // only has more pixels. An enlarged window therefore enlarges either of them by its scale.
+  if (metrics_.zoom != 100) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(metrics_.Scale(), metrics_.Scale());
+  }
+  p.drawPixmap(0, 0, picture_);
 }
 
 }  // namespace ostak
